The packet reader tests leave the calls that a resumed or interrupted run depends on mostly unproven. Carrying on from a recorded position is tried after the third message only, and just one further message is read. Skipping past the end of the data is tried only on a reader with no packet open, so it proves little. Skimming to the end and locking a packet have no test. Please cover resuming after every message through to the end of the packet, skipping past the end of an open packet, skimming whole, cut and unreadable packets, and locking.

The resume test records a position after each of six messages and then uses one of them. It opens a second reader, skips to positions[2], compares the hash there, and reads a single message whose subject must be s3. The other five positions are recorded but never resumed from. The comment above the test promises more than that, namely that a later run can carry on after any message, so the test should show it for each of them.

The last check in that block has a quieter weakness. It calls SkipTo with bytes.size() + 1 on a temporary PacketReader that has never opened a packet. That reader has no data at all, so false is the natural answer whatever SkipTo does at the end of a real file. The header says that SkipTo returns false when the data ends first, and this check does not reach that case.

Suppose SkipTo wrongly returned true when an open packet ran out of bytes. Under the present lines the test still passes, because the only overlong skip goes to a reader without a file. With a reader that has opened in.pkt and is asked for the same bytes.size() + 1, the wrong true fails at once. I keep the call on the unopened reader beside it, since it is a valid case of its own and I do not want to lose a check.

For the positions I loop over done from 1 to 6, where done is the number of messages an earlier run had finished. Each round opens a fresh reader, sets the hash kind, skips to positions[done - 1], and checks both Position() and PrefixHash() there. A fresh reader matters because a later run starts with nothing in memory. Reusing the first reader would not show that the position and the hash are enough.

After the skip I read the rest of the packet instead of one message. With done at 3, the present lines expect s3 and stop. The new lines expect s3, s4 and s5, then false from NextMessage and kEndMarker from end(). With done at 6 there is no message left, so the first NextMessage must return false and the end marker must still be recognised. That last case is the likely one when a run is interrupted between its final message and its cleanup.

Each message read after a skip is compared with the one the first reader delivered at the same index, so I collect messages next to positions. Comparing only against the first reader would let a mistake shared by both readers through, so I also keep the subject check in its literal form, built from the letter s and the index. The old s3 expectation survives as the round with done and i both at 3.

The hash also has to stay right while the resumed reader moves on, because a second interruption would record a position and a fingerprint from that reader. I therefore compare Position() and PrefixHash() after every further message too. The expected helper, which the existing checks already use, supplies the reference value. The loop stays inside the ones over hash kind and block size, so both fingerprints and each block size go through every resume point.

SkimToEnd has a simple contract: it reads over the messages to learn end(), and returns false on a read error. The strongest place to test that is the loop that cuts a packet at each length, because it already knows whether each cut falls inside a message. There I let a second reader skim the same cut bytes and require the same end() as the reader that went through NextMessage. No second rule about cuts is needed, since the existing inside check already vouches for the first reader's answer on truncation.

I use a separate reader for skimming in that loop. The loop's own reader serves all cuts in turn, and mixing skimming into it would make a failure harder to place: a wrong count at one cut could come from the skim before it. Whether a reader can deliver messages again after a skim is a different question, and the header does not spell it out, so I leave it out of the expectations.

A read error is the case where the result of SkimToEnd differs from its result for a damaged packet. A cut packet must give true with kTruncated, while an unreadable one must give false with ReadFailed(). The read error test already has a file that opens and then fails in NextMessage, so I skim that same file with a new reader. This has to come before fail_at drops to 10, because from then on the header cannot be read and OpenPacket itself fails.

I also want one readable test that states the possible ends by name, since the loop over cuts only says that two readers agree. Its table skims a packet that ends with its marker, one with further bytes behind the marker, one without a marker, and one whose last text lacks its zero byte. The expected ends are kEndMarker twice, then kEndOfData and kTruncated. The packet also holds stray bytes and a text above kMessageTextMax, because skimming must get past both without being misled about the end.

That text is 8 MiB and 10 bytes, so the same test can check that skimming reads by blocks. MemoryFiles records the largest request it sees, and I require it to stay within kPacketBlockSize. The cost is a few copies of an 8 MiB string. A smaller text would be cheaper, but it would miss the branch for texts that are too long.

LockPacket cannot be tested properly with the present double, because Input::TryLock always returns true. The header gives the double little to imitate: LockPacket is false without an open file and otherwise passes on what TryLock says. I give MemoryFiles a flag for a lock held by another process and let TryLock return its opposite. It starts as false, so other tests still get true. A set of locked paths would be closer to a real file system, but Input does not carry its path and one file is enough here.

The lock test asks first with no packet open and expects false, then opens one, sets the flag and expects false again. Once the flag is cleared, the same open reader must get the lock and still deliver its message, which pins down that a refused lock does not close or spoil the packet. The summary at the top of the file ends with carrying on from a recorded position, so it needs to mention every position, locking and skimming. Only the tests and their file system double change, and every expectation rests on what the reader's header promises or on what the neighbouring checks already hold.

@@ -5,7 +5,7 @@
  * through reset, open, NextMessage until it returns false, and close. Delivered() builds the
  * expected PktMessage, so that most tests can compare whole messages. The tests start with single
  * fields and kludge lines, then vary the block size, cut or corrupt the packet, and finally carry
- * on from a recorded position.
+ * on from every recorded position, lock the packet and skim to its end.
  */
 #include "fidonet/packet_reader.h"
 
@@ -60,6 +60,9 @@
   // Records the size asked for, before chunk or the file's end shortens it. It therefore shows how
   // much the reader wanted at once, over all files opened.
   size_t largest_request = 0;
+  // Set while another process is taken to hold a lock on the files. Looked up at every TryLock, so
+  // a test can change it while a reader has a file open.
+  bool locked_elsewhere = false;
 
   std::unique_ptr<InputFile> OpenRead(const std::string& path) override {
     auto it = files.find(path);
@@ -121,7 +124,7 @@
       return k;
     }
     uint64_t Size() override { return bytes_.size(); }
-    bool TryLock() override { return true; }
+    bool TryLock() override { return !owner_->locked_elsewhere; }
     int error() const override { return error_; }
 
    private:
@@ -546,6 +549,12 @@
       ASSERT_EQ(got.size(), complete) << "cut " << cut << " block " << block;
       for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], whole[i]) << cut;
       EXPECT_EQ(reader.Truncated(), inside) << "cut " << cut << " block " << block;
+      // Skimming over the same bytes must come to the same end. A cut is damage and no read error,
+      // so SkimToEnd returns true for it.
+      PacketReader skimmer(fs, block);
+      ASSERT_TRUE(skimmer.OpenPacket("in.pkt")) << cut;
+      EXPECT_TRUE(skimmer.SkimToEnd()) << "cut " << cut << " block " << block;
+      EXPECT_EQ(skimmer.end(), reader.end()) << "cut " << cut << " block " << block;
     }
   }
 }
@@ -603,6 +612,12 @@
   ASSERT_TRUE(reader.OpenPacket("in.pkt"));
   EXPECT_FALSE(reader.NextMessage());
   EXPECT_TRUE(reader.ReadFailed());
+  // Skimming meets the same error and must report it by returning false, unlike a truncated
+  // packet.
+  PacketReader skimmer(fs, 1024);
+  ASSERT_TRUE(skimmer.OpenPacket("in.pkt"));
+  EXPECT_FALSE(skimmer.SkimToEnd());
+  EXPECT_TRUE(skimmer.ReadFailed());
   // The header itself unreadable: no packet, and not taken for a short one.
   fs.fail_at = 10;
   // OpenPacket returns false for a short file too, so ReadFailed() is what tells a caller that the
@@ -651,21 +666,86 @@
       // bytes holds far more than the header.
       EXPECT_EQ(reader.Position(), kPacketHeaderSize);
       std::vector<uint64_t> positions;
+      std::vector<PktMessage> messages;
       while (reader.NextMessage()) {
         positions.push_back(reader.Position());
+        messages.push_back(reader.message());
         EXPECT_EQ(reader.PrefixHash(), expected(reader.Position()));
       }
       ASSERT_EQ(positions.size(), 6u);
-      PacketReader resumed(fs, block);
-      ASSERT_TRUE(resumed.OpenPacket("in.pkt"));
-      resumed.SetHashKind(kind);
-      // positions[2] lies just behind the third message, s2, so the next one delivered must be s3.
-      ASSERT_TRUE(resumed.SkipTo(positions[2]));
-      EXPECT_EQ(resumed.PrefixHash(), expected(positions[2]));
-      ASSERT_TRUE(resumed.NextMessage());
-      EXPECT_EQ(resumed.message().subject, "s3");
+      // `done` messages were finished by the earlier run. positions[done - 1] lies just behind the
+      // last of them, so the next one delivered must be messages[done], with subject s<done>.
+      for (size_t done = 1; done <= positions.size(); ++done) {
+        SCOPED_TRACE(std::string("resumed after ").append(std::to_string(done)));
+        const uint64_t start = positions[done - 1];
+        PacketReader resumed(fs, block);
+        ASSERT_TRUE(resumed.OpenPacket("in.pkt"));
+        resumed.SetHashKind(kind);
+        ASSERT_TRUE(resumed.SkipTo(start));
+        EXPECT_EQ(resumed.Position(), start);
+        EXPECT_EQ(resumed.PrefixHash(), expected(start));
+        // The resumed run may be interrupted in its turn, so its positions and hashes must be as
+        // good as those of the first one.
+        for (size_t i = done; i < messages.size(); ++i) {
+          ASSERT_TRUE(resumed.NextMessage()) << i;
+          EXPECT_EQ(resumed.message().subject, std::string("s").append(std::to_string(i)));
+          EXPECT_EQ(resumed.message(), messages[i]) << i;
+          EXPECT_EQ(resumed.Position(), positions[i]) << i;
+          EXPECT_EQ(resumed.PrefixHash(), expected(positions[i])) << i;
+        }
+        EXPECT_FALSE(resumed.NextMessage());
+        EXPECT_EQ(resumed.end(), PacketEnd::kEndMarker);
+      }
+      // The data of an open packet ends before this offset; without an open packet there is none.
+      PacketReader past_end(fs, block);
+      ASSERT_TRUE(past_end.OpenPacket("in.pkt"));
+      EXPECT_FALSE(past_end.SkipTo(bytes.size() + 1));
       EXPECT_FALSE(PacketReader(fs, block).SkipTo(bytes.size() + 1));
     }
+  }
+}
+
+TEST(PacketReaderResumeTest, LockPacketNeedsAnOpenPacketThatNobodyElseHolds) {
+  MemoryFiles fs;
+  fs.files["in.pkt"] = PacketBuilder().Netmail("To", "From", "only", "a\r").Bytes();
+  PacketReader reader(fs);
+  EXPECT_FALSE(reader.LockPacket());
+  ASSERT_TRUE(reader.OpenPacket("in.pkt"));
+  fs.locked_elsewhere = true;
+  EXPECT_FALSE(reader.LockPacket());
+  // A refused lock leaves the packet open, so the same reader can try again and read on.
+  fs.locked_elsewhere = false;
+  EXPECT_TRUE(reader.LockPacket());
+  ASSERT_TRUE(reader.NextMessage());
+  EXPECT_EQ(reader.message(), Delivered("To", "From", "only", "a\r"));
+}
+
+TEST(PacketReaderResumeTest, SkimToEndTellsHowThePacketEnds) {
+  PacketBuilder b;
+  // Neither stray bytes nor a text over the limit may mislead the reader about the end.
+  b.Netmail("To", "From", "first", "a\r").Raw(std::string(3, '\x7f'));
+  b.Netmail("To", "From", "huge", std::string(kMessageTextMax + 10, 'h'));
+  b.Netmail("To", "From", "last", "z\r");
+  struct Case {
+    const char* label;
+    std::string bytes;
+    PacketEnd end;
+  } cases[] = {
+      {"end marker", b.Bytes(), PacketEnd::kEndMarker},
+      {"bytes behind the end marker", b.Bytes() + "more", PacketEnd::kEndMarker},
+      {"no end marker", b.Bytes(false), PacketEnd::kEndOfData},
+      {"last text without its zero", b.Bytes(false).substr(0, b.size() - 1),
+       PacketEnd::kTruncated},
+  };
+  for (const Case& c : cases) {
+    MemoryFiles fs;
+    fs.files["in.pkt"] = c.bytes;
+    PacketReader reader(fs);
+    ASSERT_TRUE(reader.OpenPacket("in.pkt")) << c.label;
+    EXPECT_TRUE(reader.SkimToEnd()) << c.label;
+    EXPECT_EQ(reader.end(), c.end) << c.label;
+    // Skimming reads block by block as well.
+    EXPECT_LE(fs.largest_request, kPacketBlockSize) << c.label;
   }
 }
 
